The tests that copy, assign, move and self-assign one property of each kind only ever do so with the whole property. The single value and the complex content are public copyable types too, with the same promises: copies are independent, and a move leaves its source unchanged. These tests do not hold either type to that on its own, so a fault in its copy constructor or assignment could go unnoticed. Please have the same four tests also check both content types directly, for each kind, including content that replaces other content and content that outlives its property.

The four tests on copying, assignment, moving and self-assignment share one pattern: build a property from a `PlainProperty`, do the operation on the `Property`, and compare with `difference`. Every object they copy, assign or move is a whole `Property`. In these four tests, `Value` and `Complex` are exercised only as far as `Property` happens to use their special members.

That matters because callers can hold the two content types themselves. The getters return const references, and the public header declares a copy constructor and a copy assignment operator for both. It also documents that copies are independent and that a move is a copy. Someone who writes `Value value(property.getPropertySingleValue())` relies on those members directly.

The copy constructors probably do run when a property is copied. The assignment operators are more doubtful. An assignment of `Property` that has to cope with a change of kind most likely creates new content and exchanges pointers, and in that case `Value::operator=` and `Complex::operator=` are never called by these tests. I cannot tell this from the header, but the tests should not depend on it either way.

I put the new checks inside the four existing loops instead of writing separate tests. The loops already supply every kind, the 256 pairs and the moment at which the source is destroyed, so separate tests would repeat all of that. The comparison is needed in each of the four, so it goes into one helper, `expectContents`. It takes a value, a complex content and the plain model, and it uses the `difference` overloads that exist for a value and for a set. No overload accepts a `Complex`, so the helper compares the usage name itself, against `cut(plain.usageName)`, because the record holds at most 255 units.

Each property has only one kind of content, but both getters always return something. For the kind that does not fit, the header promises a shared value of type `Unspecified` or a shared content with an empty usage name and an empty set. The helper therefore expects `PlainValue{}` for the value of a complex property, and an empty name and `PlainSet{}` for the content of a single-value property. This lets each loop handle a value and a content in every round without branching, and it means that the defaults serve as sources too.

Take the assignment test with `before` set to the "deep complex" kind and `after` set to a plain 32-bit integer kind with the value -33. Under the present lines only `target` changes, from a complex property to a single value, and it is compared after the source is gone. Under the new lines, `value` starts as a copy of the shared default and must end with type 3 and -33. Meanwhile `content` starts with the nested members of `plainNest(6)` and must end with no usage name and a count of 0. That second half is an emptying assignment onto a filled `Complex`.

The reverse pair is just as useful. `value` goes from -33 back to the default, so a field that `operator=` forgot to copy would stay behind and show up in `difference`, which compares every field of a value. `content` goes from empty to filled, and the set comparison includes the exact capacity. That is safe to expect, because the header says that assigning a set makes copies as the copy constructor does, with exactly as many slots as properties.

In the copy test, both content copies are taken before `source.reset()` and compared after it, so they have to outlive their property. While the source still exists, I also check ownership directly. `blocksOf` accepts a set, so the blocks of the copied nested set can be tested against those of the source. For the value, comparing the `data()` pointers of the two string fields through `stringOf` is enough, and `stringOf` works for a value of any type. The comment above this test counts the checks that follow the destruction, so it has to say four instead of three.

For moves, the getters return const references, and `std::move` on those would say nothing of interest. I therefore make local copies and move from them twice, once to construct and once to assign, as the test already does with the property. The assigned objects start with a 50-unit text and with `plainNest(2)`, so that there is something to replace. Afterwards the moved-from pair must still match the model, and the nested set must still have the very same blocks. A move operation that took over the item array would fail there.

Self-assignment follows the existing form, through a const reference to the same object. It catches an operator that releases its old content before it copies. What the tests should pin down overall is that each content type keeps its documented promises without a property around it. The existing checks on whole properties remain as they are, and the library itself needs no change for this.

@@ -115,7 +115,16 @@
     return plain;
 }
 
-// The source is destroyed before the last three checks, so a copy that still pointed into the
+/// Compares copies of what the two content getters of a property return with the property's model.
+void expectContents(const Value& value, const Complex& content, const PlainProperty& plain) {
+    // The getter of the wrong kind returns a shared default, so its copy must be a default too.
+    const bool single = plain.type == 1;
+    EXPECT_EQ(difference(value, single ? plain.value : PlainValue{}), "");
+    EXPECT_TRUE(WideString(content.getUsageName()) == cut(single ? WideString() : plain.usageName));
+    EXPECT_EQ(difference(content.getPropertySet(), single ? PlainSet{} : plain.members), "");
+}
+
+// The source is destroyed before the last four checks, so a copy that still pointed into the
 // source's blocks would be caught.
 TEST(Property, CopyIsEqualAndOwnsItsContent) {
     for (const PlainProperty& plain : everyKind()) {
@@ -134,10 +143,17 @@
         EXPECT_FALSE(shareBlocks(blocksOf(moved), blocksOf(*source)));
         // Equal block counts mean the copy allocates exactly as many blocks as the built original.
         EXPECT_EQ(blocksOf(copy).size(), blocksOf(*source).size());
+        // Values and complex contents can also be copied on their own and then outlive the
+        // property they came from.
+        const Value value(source->getPropertySingleValue());
+        const Complex content(source->getPropertyComplex());
+        EXPECT_TRUE(stringOf(value).data() != stringOf(source->getPropertySingleValue()).data());
+        EXPECT_FALSE(shareBlocks(blocksOf(content.getPropertySet()), blocksOf(*source)));
         source.reset();
         EXPECT_EQ(difference(copy, plain), "");
         EXPECT_EQ(difference(copyOfCopy, plain), "");
         EXPECT_EQ(difference(moved, plain), "");
+        expectContents(value, content, plain);
     }
 }
 
@@ -148,14 +164,21 @@
     for (const PlainProperty& before : all)
         for (const PlainProperty& after : all) {
             Property target = build(before);
+            // The content types have assignments of their own. Where the kinds differ, one of the
+            // two objects is filled and the other goes back to the default.
+            Value value(target.getPropertySingleValue());
+            Complex content(target.getPropertyComplex());
             std::optional<Property> source(build(after));
             EXPECT_EQ(&(target = *source), &target);
+            EXPECT_EQ(&(value = source->getPropertySingleValue()), &value);
+            EXPECT_EQ(&(content = source->getPropertyComplex()), &content);
             ASSERT_FALSE(shareBlocks(blocksOf(target), blocksOf(*source)));
             ASSERT_EQ(difference(*source, after), "");
             // Destroying the source after the assignment proves the target copied the content
             // rather than borrowing it.
             source.reset();
             ASSERT_EQ(difference(target, after), "");
+            expectContents(value, content, after);
             // Assigning a temporary back exercises move assignment onto content that was just
             // replaced.
             target = build(before); // from a temporary
@@ -178,6 +201,21 @@
         EXPECT_EQ(blocksOf(source), blocks);
         EXPECT_EQ(difference(constructed, plain), "");
         EXPECT_EQ(difference(assigned, plain), "");
+        // Moving a value or a complex content on its own is a copy as well. The assigned objects
+        // start with other content, which the move has to replace.
+        Value value(source.getPropertySingleValue());
+        Complex content(source.getPropertyComplex());
+        const std::set<const void*> contentBlocks = blocksOf(content.getPropertySet());
+        const Value constructedValue(std::move(value));
+        const Complex constructedContent(std::move(content));
+        Value assignedValue(build(plainString(VELMOR_WIDE("s"), longText(50))).getPropertySingleValue());
+        Complex assignedContent(build(plainComplex(VELMOR_WIDE("c"), plainNest(2))).getPropertyComplex());
+        assignedValue = std::move(value);
+        assignedContent = std::move(content);
+        expectContents(value, content, plain);
+        EXPECT_EQ(blocksOf(content.getPropertySet()), contentBlocks);
+        expectContents(constructedValue, constructedContent, plain);
+        expectContents(assignedValue, assignedContent, plain);
     }
 }
 
@@ -189,6 +227,14 @@
         // still be whole afterwards.
         property = same;
         EXPECT_EQ(difference(property, plain), "");
+        // The same holds for a value and a complex content outside a property.
+        Value value(property.getPropertySingleValue());
+        Complex content(property.getPropertyComplex());
+        const Value& sameValue = value;
+        const Complex& sameContent = content;
+        value = sameValue;
+        content = sameContent;
+        expectContents(value, content, plain);
     }
 }
 
